Several tests that make a settings save fail check what is left in orv.dat, but ignore what WriteSettingsFile returns. That return value is how the user learns that the settings were not saved, so a save that fails silently would still pass them. The tests for a blocked file, a full disk and a write cut short should require a message that names the file, and an empty one once saving works again. Saves that are expected to succeed in the place, fault and Linux kill tests should be held to that. The cut-short case should also cover a write stopped at once and one byte early.

WriteSettingsFile has two results: the state of orv.dat on disk and the wstring it returns. By its contract the string is empty when the settings were saved, and otherwise it holds what the user is told, naming the file and the reason. The fault tests look at the first result and drop the second, so half of the contract goes unchecked exactly where a save is made to fail.

The cause is mostly the free helper Save. It fills m_stored, calls state.WriteSettingsFile() and returns void, so no test that goes through it can learn whether the save claims to have worked. FailedSaveKeepsTheOldFile calls WriteSettingsFile directly, but it discards the string as well, in both its Windows branch and its rlimit branch.

WriteCutShortKeepsTheOldFile shows the weakness best. The child sets a limit of 10 bytes, calls Save(kNew) and then calls ::_exit(0) whatever happened. The parent's check that the exit status is 0 therefore proves only that the child did not crash. Suppose WriteSettingsFile hits the limit, cleans up correctly and returns L"". The present lines see status 0, the old bytes and a single file name, and they pass, although the user would believe the new settings were saved.

With the new lines the same input ends differently. The child exits with 0 only if the returned text contains orv.dat, so an empty string makes it exit with 1, and the parent's EXPECT_EQ on WEXITSTATUS fails. A correct program returns a text that names the file, the child exits with 0, and the test passes. I also give a failed setrlimit its own status, 2, because without the limit the child would be testing an ordinary save.

The smallest way to make the result available is to let the free Save return the string that WriteSettingsFile gives back. Putting an EXPECT_EQ against L"" inside that helper would be shorter, but it would be wrong here, because the same helper is used for saves that must fail. Callers that ignore the return value still compile, since nothing marks it as one that must be used.

The static Save in the settings place fixture is a different matter. It stores a given time with both switches on, and its tests use it to put settings somewhere and then look at where they landed. Those saves are meant to succeed, so there the expectation belongs inside the helper. If such a save ever fails, the failure then points to the returned text, instead of appearing later as a missing file or an unexpected date.

For the failing saves I check that the text contains orv.dat, and not the whole sentence. The exact reason comes from the system and differs between a held file on Windows, a size limit and a full disk, so a full comparison would be brittle. The full path is awkward too, because the fake program path is joined with a forward slash while a filesystem path on Windows uses a backslash. The file name alone is enough to tell a real message from an empty one. Since the check is needed both in a parent process and in a forked child, where a gtest failure would not be reported, it is a small predicate, NamesTheFile, beside the fault tests that use it.

FailedSaveKeepsTheOldFile gets one more step. It changes m_stored.chime to 1 before the failing save, but the present lines end by checking that kRecord is still there. That cannot distinguish a state that survives a failure from one that is damaged by it. Once the handle is closed or the old limit is restored, I save the same state again. I expect an empty string and a file equal to kRecord except for its first byte, which is 1. The chime field is at offset 0 of the record, so the expected bytes follow directly from the layout.

FullDiskKeepsTheOldFile already saves again after removing the filler, so it only needs its three saves checked. The first must return nothing, the one on the full disk must name the file, and the last must return nothing. ReadOnlyDiskKeepsTheOldFile differs in that its second save is not a failure: it goes to the user's own folder instead. There the string must be empty for both saves, which establishes that falling back to the other place is not reported to the user as a problem.

The cut-short test uses just one limit, 10 bytes, against a record of 24. I want the two ends as well. With a limit of 0 the write cannot store anything, so the error comes at once. With a limit of 23 the system can accept all but the last byte, which is the case that a careless comparison of the written length would most easily miss. Each limit needs its own child, because the child lowers the hard limit too and an unprivileged process cannot raise it again. The loop therefore forks once per limit and checks the old bytes and the directory listing each time. I leave out a limit of 24, since that save should succeed and says nothing about a cut.

The parent never has the limit set, so after the loop it can save kNew itself. That save must return an empty string and leave the new bytes in place. It also confirms that the failed attempts in the children leave nothing that blocks a later save from another process.

The Linux kill test has a related hole. Its child saves kNew and kOld by turns and ignores whether any of those saves worked. If some of them failed, the file would still hold one of the two whole records and the test would exercise fewer saves than it seems to. I make the child call _exit(1) when a save returns a message, and the parent requires WIFSIGNALED after waitpid. A child that is still saving when SIGKILL arrives ends by the signal, while one that stopped early has already exited with 1, and the later kill does not change that status. The assertion comes after the child is reaped, so a failure leaves no process behind.

These checks should hold with the program as it stands, because they restate what WriteSettingsFile promises. The one thing I infer is that each kind of failure names the file in its text; the contract says so in general, and I rely on it for the size limit, the full disk and the held file alike. The tests on a small tmpfs still skip when mounting is not possible, so the full-disk check needs root to run, while the size limit cases work for any user.

No expectation about file contents or leftover names is relaxed. What the tests pin down in addition is the pairing of the two results: old bytes go with a message that names the file, and new bytes go with no message at all.

@@ -131,6 +131,7 @@
     m_dir.Write("orv.dat", kRecord);
     m_state.LoadSettings();
     m_state.m_stored.chime = 1;
+    std::wstring said;
 #ifdef _WIN32
     // Another program holding the file open without sharing its deletion
     // (an editor, a virus scanner) makes the replacement fail.
@@ -138,7 +139,7 @@
     const HANDLE held = ::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    m_state.WriteSettingsFile();
+    said = m_state.WriteSettingsFile();
     ::CloseHandle(held);
 #else
     // A file size limit below the record's 24 bytes makes the save fail, as
@@ -148,12 +149,19 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, old.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    m_state.WriteSettingsFile();
+    said = m_state.WriteSettingsFile();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
 #endif
+    EXPECT_NE(said.find(L"orv.dat"), std::wstring::npos) << "the user is told which file was not saved: " << said;
     EXPECT_EQ(m_dir.Read("orv.dat"), kRecord);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1) << "nothing left behind";
+
+    // With the obstacle gone the same settings are saved, and nothing is told.
+    EXPECT_EQ(m_state.WriteSettingsFile(), L"");
+    std::string saved = kRecord;
+    saved[0] = 1;
+    EXPECT_EQ(m_dir.Read("orv.dat"), saved);
 }
 
 // Where the file lives: beside the program when its folder can be written,
@@ -179,7 +187,7 @@
     {
         SettingsState state;
         state.m_stored = {1, 1, time};
-        state.WriteSettingsFile();
+        EXPECT_EQ(state.WriteSettingsFile(), L"") << "a save that goes through tells nothing";
     }
     static std::string ReadFile(const std::filesystem::path& path)
     {
@@ -360,11 +368,12 @@
     return names;
 }
 
-void Save(const SettingsRecord& record)
+// Returns what the user is told of the save: nothing when it went through.
+std::wstring Save(const SettingsRecord& record)
 {
     SettingsState state;
     state.m_stored = record;
-    state.WriteSettingsFile();
+    return state.WriteSettingsFile();
 }
 
 #ifdef _WIN32
@@ -437,11 +446,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the new and the old settings by turns until it is killed.
+            // Saves the new and the old settings by turns until it is killed;
+            // a save that fails ends it early.
             ::close(started[0]);
             (void)!::write(started[1], "", 1);
             for (bool next = true;; next = !next)
-                Save(next ? kNew : kOld);
+                if (!Save(next ? kNew : kOld).empty())
+                    ::_exit(1);
         }
         ::close(started[1]);
         char byte;
@@ -451,6 +462,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill;
 
         const std::string content = dir.Read("orv.dat");
         ASSERT_TRUE(content == Bytes(kOld) || content == Bytes(kNew))
@@ -466,15 +478,23 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"orv.dat"});
 }
 
+// Whether what the user is told of a save names the settings file, as it does
+// when the save failed.
+bool NamesTheFile(const std::wstring& said)
+{
+    return said.find(L"orv.dat") != std::wstring::npos;
+}
+
 TEST(SettingsSaveFault, FullDiskKeepsTheOldFile)
 {
     SmallDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
     FakeServices services(disk.Path().string());
-    Save(kOld);
+    EXPECT_EQ(Save(kOld), L"");
     disk.Fill();
-    Save(kNew);
+    const std::wstring said = Save(kNew);
+    EXPECT_TRUE(NamesTheFile(said)) << "told: " << said;
     EXPECT_EQ(ReadFile(disk / "orv.dat"), Bytes(kOld));
     EXPECT_EQ(FileNames(disk.Path()), (std::vector<std::string>{"filler", "orv.dat"})) << "no half-written file left";
     SettingsState state;
@@ -482,7 +502,7 @@
     EXPECT_EQ(state.m_edited.m_bAutoRun, 0);
     // Once there is room again, the next save goes through.
     fs::remove(disk / "filler");
-    Save(kNew);
+    EXPECT_EQ(Save(kNew), L"");
     EXPECT_EQ(ReadFile(disk / "orv.dat"), Bytes(kNew));
 }
 
@@ -492,12 +512,13 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small tmpfs read-only needs root";
     FakeServices services(disk.Path().string());
-    Save(kOld);
+    EXPECT_EQ(Save(kOld), L"");
     ASSERT_TRUE(disk.MakeReadOnly());
-    // The new settings go to the user's own folder instead.
+    // The new settings go to the user's own folder instead, which is no
+    // failure to tell the user of.
     TempDir home;
     ScopedEnv config("XDG_CONFIG_HOME", home.Path().string());
-    Save(kNew);
+    EXPECT_EQ(Save(kNew), L"");
     EXPECT_EQ(ReadFile(disk / "orv.dat"), Bytes(kOld));
     EXPECT_EQ(FileNames(disk.Path()), std::vector<std::string>{"orv.dat"});
     EXPECT_EQ(ReadFile(home / "velmora/orv.dat"), Bytes(kNew));
@@ -505,25 +526,33 @@
 
 TEST(SettingsSaveFault, WriteCutShortKeepsTheOldFile)
 {
-    // A file size limit stops the write part-way through the record, as a
-    // disk filling up during the save would.
+    // A file size limit stops the write at once, part-way through the record
+    // or one byte before its end, as a disk filling up during the save would.
     TempDir dir;
     FakeServices services(dir.Path().string());
-    Save(kOld);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Save(kNew);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dir.Read("orv.dat"), Bytes(kOld));
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"orv.dat"});
+    EXPECT_EQ(Save(kOld), L"");
+    for (const rlim_t size : std::initializer_list<rlim_t>{0, 10, 23}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends with 0 when the user is told of the file that was not
+            // saved, 1 when not, 2 when the limit could not be set.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{size, size};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            ::_exit(NamesTheFile(Save(kNew)) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "limit of " << size << " bytes";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "limit of " << size << " bytes";
+        EXPECT_EQ(dir.Read("orv.dat"), Bytes(kOld)) << "limit of " << size << " bytes";
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"orv.dat"}) << "limit of " << size << " bytes";
+    }
+    // Without a limit the next save goes through.
+    EXPECT_EQ(Save(kNew), L"");
+    EXPECT_EQ(dir.Read("orv.dat"), Bytes(kNew));
 }
 
 #endif
